When exiv2 rewrites a TIFF file's maker note at another length, putting the camera's bytes back always places them after the end of the file. The rewritten note stays behind as dead bytes, so the file grows by a whole note even when the camera's note would have fitted where the rewritten one lies.

A note that is no longer than the rewritten one should go back into that place, with no remains of the rewritten note after it. A longer note should also take over that place when the rewritten one ends the file. A refused request should leave the file untouched.

PutMakerNoteBack has two outcomes for a file it accepts. If the count in the entry equals note.size() and the range lies inside the file, it copies the bytes over the old ones. In every other case it pads the file to an even size, appends the note and points the entry at the appended copy. The comment above the function states the same rule: in place when it is as long, else after the file's end.

The equality test is what makes the file grow. exiv2 rewrites the note from what it understood of it, so another length is one of the cases this function exists for, and the comment names "other sizes" itself. A camera note one byte shorter than the written one is still appended in full, while the written one stays in the file with no entry leading to it.

The metadata writer calls this on its finished output, and only for a note that IsSelfContainedNote accepts. The offsets in such a note count from the note itself, so its bytes mean the same wherever they lie. Position is therefore a free choice here, and the best position is the one the written note already occupies.

Two cases can use that place. The first is a note no longer than the written one. I copy it to the same start, fill the rest of the old range with zeros and store the new count in the entry. The zeros matter because otherwise the tail of exiv2's version would remain right behind the camera's bytes. The value offset in the entry already points at the right place, so it needs no write. A note of equal length takes the same branch: the fill covers an empty range and the count is written with the value it already has.

The second case is a longer note when the written one is the last thing in the file. Nothing follows it that could be overwritten, so the file can be cut back to the note's start and the longer note written from there. When something does follow the written note, the longer one still has to go after the file's end, as it does today. I do not want to shift later data to make room, because that would mean correcting offsets all over the file.

Take a file of 300 bytes whose entry gives count 100 and offset 200, and a camera note of 80 bytes. Today 100 differs from 80, so the note lands at offset 300 and the file becomes 380 bytes long. With the new rule the note occupies 200 to 279, bytes 280 to 299 become zero, the count becomes 80, the offset stays 200 and the file stays at 300 bytes. If the camera note has 120 bytes, today's result is offset 300 and a size of 420. The new result is offset 200 and a size of 320.

The end of the file needs one refinement. A writer may add a single zero after a value of odd length to fill the last word. With count 99 at offset 200 in a 300-byte file, the note ends at 299 and one byte remains. If that byte is zero and the note's end is odd, I still treat the note as the last thing in the file. Any other trailing byte might mean something, so the note then goes after the end.

The word boundary has to hold for the new start as well. If the written note starts at an odd offset and is cut off, the longer one begins one byte later. I first resize to the cut and then to the padded position, so the byte in between is a fresh zero and not a leftover of the old note. The shorter case does not realign anything, because the existing equal-length branch also accepts the offset as it finds it.

The order of checks becomes more important once the file can be cut. The present code pads the vector before it compares the total with 0xFFFFFFFF, so a refusal can already leave an odd-sized file one byte longer. Refusing after a cut would be worse, since it would lose the note. I therefore compute the final position and test the limit before touching the vector. A false result then leaves the file exactly as it was.

Writing the entry after the cut stays within bounds even for a strange file. This branch is reached from the end of the file only when the new note is longer than the old count. The result is then at least as long as the file was, including the possible fill byte, so the entry's twelve bytes still exist. A damaged entry whose range covers its own directory would be overwritten, but the equal-length branch already trusts the range in the same way, and the file comes fresh from the writer.

FindMakerNote and PutMakerNoteBack each walk IFD0 and the Exif IFD on their own today, and each reads the count and the start. The new decisions need the entry, the start, the count and whether the range is inside the file, so I gather these in one small struct filled by one walk. FindMakerNote keeps its results: it still refuses a missing entry, a zero count and a range outside the block, and a note of four bytes or fewer is still read from the entry itself. PutMakerNoteBack still refuses a written or given note of four bytes or fewer.

The helpers go into an unnamed namespace, and no signature changes. The header describes the function as working in place or after the file's end, which remains a fair summary. The longer comment in this file does become false, so it has to state the new rule, including what a false result means for the file.

Tests should pin down the 80-byte and 120-byte cases above, checking the count, the offset, the file size and the cleared tail. The 99-byte case needs one file with a zero fill byte and one with another value there. A longer note with data behind the written one should still land after the end, with that data unchanged, and an odd start should move up by one zero byte. Both byte orders are worth running, since the entry is written through put32. In each accepted case FindMakerNote should then return exactly the bytes that were put back.

@@ -11,6 +11,41 @@
 
 namespace platform {
 
+namespace {
+
+// Where a TIFF structure keeps its maker note, as the entry in the Exif IFD states it.
+struct NotePlace {
+    uint64_t entry = 0;  // the directory entry (12 bytes)
+    uint64_t at = 0;     // the note's first byte; in the entry itself for up to 4 bytes
+    uint64_t count = 0;  // its length
+    bool inside = false; // whether all of it lies inside the structure
+};
+
+// A bounded walk of IFD0 and the Exif IFD for tag 37500. The offset and count are checked
+// against the structure in 64 bits. False when there is no such entry.
+bool FindNotePlace(const TiffBytes& in, NotePlace& place)
+{
+    const uint64_t pointer = in.FindEntry(in.U32(4), 34665);
+    place.entry = pointer ? in.FindEntry(in.Pointer(pointer), 37500) : 0;
+    if (!place.entry)
+        return false;
+    place.count = in.U32(place.entry + 4);
+    place.at = place.count <= 4 ? place.entry + 8 : in.U32(place.entry + 8);
+    place.inside = in.Holds(place.at, place.count);
+    return true;
+}
+
+// Whether the note is the last thing in the file, but for a zero that fills up its last word.
+bool EndsFile(const TiffBytes& in, const NotePlace& place)
+{
+    if (!place.inside)
+        return false;
+    const uint64_t end = place.at + place.count;
+    return end == in.Size() || ((end & 1) && end + 1 == in.Size() && *in.At(end) == 0);
+}
+
+} // namespace
+
 // The EXIF block (a TIFF structure) of a JPEG: the APP1 segment that starts with "Exif\0\0".
 bool FindJpegExifBlock(const uint8_t* data, size_t size, const uint8_t*& block, size_t& length)
 {
@@ -18,25 +53,18 @@
     return ReadJpegHead(data, size, head) && FindExifBlock(data, head.segments, block, length);
 }
 
-// A bounded walk of IFD0 and the Exif IFD for tag 37500: the note's bytes and its offset
-// in the block. Every offset and count is checked against the block in 64 bits.
+// The maker note's bytes and its offset in the block. False when there is none, it is empty
+// or it runs past the block.
 bool FindMakerNote(const uint8_t* tiff, size_t size, std::vector<uint8_t>& note, int64_t& offset)
 {
     TiffBytes in(nullptr, 0, true);
     if (!TiffBytes::FromHeader(tiff, size, in))
         return false;
-    const uint64_t pointer = in.FindEntry(in.U32(4), 34665);
-    if (!pointer)
+    NotePlace place;
+    if (!FindNotePlace(in, place) || place.count == 0 || !place.inside)
         return false;
-    const uint64_t entry = in.FindEntry(in.Pointer(pointer), 37500);
-    if (!entry)
-        return false;
-    const uint64_t count = in.U32(entry + 4);
-    const uint64_t start = count <= 4 ? entry + 8 : in.U32(entry + 8);
-    if (count == 0 || !in.Holds(start, count))
-        return false;
-    note.assign(tiff + start, tiff + start + count);
-    offset = int64_t(start);
+    note.assign(tiff + place.at, tiff + place.at + place.count);
+    offset = int64_t(place.at);
     return true;
 }
 
@@ -54,31 +82,37 @@
 }
 
 // A TIFF file's maker note made the bytes `note` again, where exiv2 wrote it anew from what it
-// understood of it (another version number, other sizes): in place when it is as long, else
-// after the file's end, the entry pointing there. Only for a note whose offsets count from itself.
+// understood of it (another version number, other sizes): in the written note's place when it is
+// no longer than that one (what is left over is cleared) or that one ends the file, else after
+// the file's end, the entry pointing there. When this returns false the file is as it was.
+// Only for a note whose offsets count from itself.
 bool PutMakerNoteBack(std::vector<uint8_t>& tiff, const std::vector<uint8_t>& note)
 {
     TiffBytes in(nullptr, 0, true);
     if (!TiffBytes::FromHeader(tiff.data(), tiff.size(), in))
         return false;
-    const uint64_t pointer = in.FindEntry(in.U32(4), 34665);
-    const uint64_t entry = pointer ? in.FindEntry(in.Pointer(pointer), 37500) : 0;
-    if (!entry || in.U32(entry + 4) <= 4 || note.size() <= 4 || note.size() > 0x7FFFFFFF)
+    NotePlace place;
+    if (!FindNotePlace(in, place) || place.count <= 4 || note.size() <= 4 || note.size() > 0x7FFFFFFF)
         return false;
-    const uint64_t count = in.U32(entry + 4), at = in.U32(entry + 8);
     const bool little = in.Little();
     auto put32 = [&](uint64_t where, uint32_t v) { little ? PutLe32(tiff.data() + where, v) : PutBe32(tiff.data() + where, v); };
-    if (count == note.size() && in.Holds(at, count)) {
-        std::copy(note.begin(), note.end(), tiff.begin() + std::ptrdiff_t(at));
+    if (place.inside && note.size() <= place.count) {
+        const auto from = tiff.begin() + std::ptrdiff_t(place.at);
+        const auto rest = std::copy(note.begin(), note.end(), from);
+        std::fill(rest, from + std::ptrdiff_t(place.count), uint8_t(0));
+        put32(place.entry + 4, uint32_t(note.size()));
         return true;
     }
-    tiff.resize(tiff.size() + (tiff.size() & 1)); // values start on a word boundary
-    if (tiff.size() + note.size() > 0xFFFFFFFFu)
+    // A written note that ends the file is cut off; the longer one starts where it did.
+    const uint64_t end = EndsFile(in, place) ? place.at : uint64_t(tiff.size());
+    const uint64_t placed = end + (end & 1); // values start on a word boundary
+    if (placed + note.size() > 0xFFFFFFFFu)
         return false;
-    const uint32_t placed = uint32_t(tiff.size());
+    tiff.resize(size_t(end));
+    tiff.resize(size_t(placed)); // the byte before the boundary is a new zero
     tiff.insert(tiff.end(), note.begin(), note.end());
-    put32(entry + 4, uint32_t(note.size()));
-    put32(entry + 8, placed);
+    put32(place.entry + 4, uint32_t(note.size()));
+    put32(place.entry + 8, uint32_t(placed));
     return true;
 }
 
